The test that holds the database's crossproducts against the row path runs the aggregate statement about the group's means and about zero, but not about a constant shift supplied by the caller. A mistake there could go unnoticed. Cover that way of summing on the same table, both with the shift taken from the first usable row and with given values of which one is missing. Finished moments barely depend on the shift, so for a constant shift also check that the shift, sums and crossproducts agree before finishing. Keep the two present cases and their checks.

The test runs the same records through the crossproduct engine and through the aggregate statement on SQLite, finishes both, and compares the outcomes. Its loop has one variable, noint, which takes false and then true. The shift of the statement follows from it: sqlgen::ShiftKind::kZero under NOINT and sqlgen::ShiftKind::kMeans otherwise. Those are two of the three kinds that crossproductStatement accepts. The third, kConstant, takes one value per variable from the caller, and this loop cannot reach it, because crossproductStatement is called with no shift argument at all.

That third kind deserves a case of its own. It is the one where the caller's numbers are written into the SQL, and where the sums and the reported shift have to refer to those same numbers. It also has a rule that the other two do not need: a missing or non-finite shift value is taken as 0. The engine has a matching facility, since accumulateGroup accepts a givenShift and then sums about that instead of the first accepted observation. Both sides can therefore be asked for exactly the same quantity.

A boolean is no longer enough to drive the loop. I replace it with a small ShiftCase that holds a name for the trace, the ShiftKind and the shift values, which stay empty unless the kind is kConstant. Whether the case is NOINT follows from the kind, so noint() derives it and the two cannot contradict each other. I considered a second test for the constant shift, but it would repeat the table, the request, the engine run and both finishing calls. One loop over cases keeps every way of summing under the same checks.

The first two cases are the present ones in their present order: about the means, then NOINT. For them the shift vector is empty, so the engine gets a null givenShift, which is the default it gets now, and the statement gets an empty shift, which is also its default. They therefore ask both sides for what they ask today. The names in the trace stay "about the means" and "NOINT" as well.

The third case takes its shift from firstUsableRowStatement, the cheap query meant to supply a constant shift. It runs once before the loop, and the test asserts that it returns one row with three values before using it. I do not check which record it picks. Any accepted record is a valid shift, and what matters here is that both sides then sum about the values it returned.

The fourth case uses fixed values: 1e6 + 2.0 for x, 5e5 - 1.5 for y and a missing value for z. The first two lie a little off the means, so their sums are clearly different from zero. The missing one exercises the rule about 0, and I put it on z because z is centred near 0. On x, a shift of 0 would mean squares around 1e12 per record, and the corrected sums would lose most of their digits to cancellation. That would test rounding rather than the statement.

The engine must not receive the missing value itself. Every deviation from it would be missing too, and the sums with it. So engineShift() replaces missing values with 0 and leaves the others alone: from 1000002, 499998.5 and missing it makes 1000002, 499998.5 and 0. The statement, on the other hand, receives the original vector with the missing value in it, because its own handling is the thing under test. If it wrote something other than 0 there, the comparison of the shifts would show it.

Comparing only the finished moments would be a weak check for these cases. Means, standard deviations and correlations do not depend on the shift, apart from rounding. If the statement ignored the caller's values and summed about the group means, while reporting those means as its shift, the finished results would still agree. The difference is visible only earlier. For a single record of weight 1 with x equal to 1000001 and a shift of 1000002, the engine's sum of shift minus x is 1, whereas about the mean it is 0. The finished mean is 1000001 either way.

So the raw sums have to be kept. On the engine side, finishMoments converts the packed crossproducts in place to correlations, so engine.corr has to be copied before that call. I add a member raw of type SummarySums to Moments and fill it between accumulating and finishing. On the database side, summaryFromZsql already returns that type. Its result goes straight into indb.raw, and indb.corr gets its own copy of the packed values to finish, as it does now. The sign needs no care in the test, because summaryFromZsql turns the database's sums into the engine's direction.

The raw comparison runs only when the case has a constant shift. About the means the two sides really do use different shifts, the group means against the engine's first accepted observation, so their raw sums should differ. Under NOINT both are about zero, but the totals are large and the finished comparison already covers that case. The engine may also hold its sums at a binary scale, but it leaves values below 2^200 unscaled, so these raw sums can be compared directly.

For the tolerances, the shift has to agree within 1e-9, which leaves room for a last-digit difference when a decimal literal near 1e6 is read back. Sums and crossproducts use 1e-7 times the larger of 1 and the engine's magnitude. A sum of 1200 may thus differ by 1.2e-4 and a sum of 0.2 by 1e-7. A last-digit difference in the shift is multiplied by the total weight, so a much tighter bound could fail without any fault. A wrong shift or a wrong sign still lands far outside these limits.

The trace moves to the top of the loop body, so that a failure anywhere in a case names it. The opening comment also has to change, since it promises only equal counts, notes and moments. It should now say that the shift may vary, and that sums about a constant shift agree before finishing. The existing comparison still runs for every case with its tolerances untouched, so nothing that is checked today is dropped.

@@ -1,6 +1,8 @@
 // The in-database crossproducts against the row path: the same records,
 // once through the aggregate statement run on SQLite and once through the
-// crossproduct engine, give the same counts, notes and moments.
+// crossproduct engine, give the same counts, notes and moments, whichever
+// shift the statement sums about. About a constant shift the sums and
+// crossproducts also agree before they are finished.
 #include "zulfact/data/summary_input.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
   FinishOutcome fin;
   MomentsOut out;
   std::vector<double> means, sds, scale, corr;
+  // What finishMoments() was given; corr starts as a copy of raw.packed and is converted in place.
+  SummarySums raw;
   explicit Moments(int n) : means(n), sds(n), scale(n) {
     out.means = means.data();
     out.stdDevs = sds.data();
@@ -31,6 +35,22 @@
 
 // A missing value goes into SQL as null; any other value goes in as a number literal.
 std::string literal(double x) { return zul_is_missing(x) ? "null" : sqlgen::numberLiteral(x); }
+
+// One way to have the database sum: the kind of shift and, for a constant one, its values.
+struct ShiftCase {
+  const char* name;
+  sqlgen::ShiftKind kind;
+  std::vector<double> shift;  // one per variable for kConstant, otherwise empty
+  bool noint() const { return kind == sqlgen::ShiftKind::kZero; }
+  // The same shift for the engine: the statement takes a missing value as 0, the engine is given
+  // that 0.
+  std::vector<double> engineShift() const {
+    std::vector<double> s = shift;
+    for (double& x : s)
+      if (zul_is_missing(x)) x = 0.0;
+    return s;
+  }
+};
 
 // Rows of (x, y, z, f, w): large means, a few missing values, frequencies
 // to truncate and non-positive weights.
@@ -73,6 +93,21 @@
   for (size_t p = 0; p < a.corr.size(); ++p) EXPECT_NEAR(a.corr[p], b.corr[p], 1e-12) << p;
 }
 
+// The shift, sums and crossproducts before finishing, for two sides that summed about one shift.
+// The finished moments hardly depend on the shift, so only this shows which one was used.
+void compareRaw(const SummarySums& a, const SummarySums& b) {
+  ASSERT_EQ(a.shift.size(), b.shift.size());
+  ASSERT_EQ(a.sums.size(), b.sums.size());
+  ASSERT_EQ(a.packed.size(), b.packed.size());
+  for (size_t i = 0; i < a.shift.size(); ++i)
+    EXPECT_NEAR(a.shift[i], b.shift[i], 1e-9) << "shift " << i;
+  for (size_t i = 0; i < a.sums.size(); ++i)
+    EXPECT_NEAR(a.sums[i], b.sums[i], 1e-7 * std::max(1.0, std::fabs(b.sums[i]))) << "sum " << i;
+  for (size_t p = 0; p < a.packed.size(); ++p)
+    EXPECT_NEAR(a.packed[p], b.packed[p], 1e-7 * std::max(1.0, std::fabs(b.packed[p])))
+        << "crossproduct " << p;
+}
+
 TEST(SummaryInput, DatabaseSumsFinishLikeTheRowPath) {
   const auto rows = sampleRows();
   sqlgen_test::SqliteDb db;
@@ -87,7 +122,19 @@
   req.freq = "f";
   req.weight = "w";
   const int n = 3;
-  for (bool noint : {false, true}) {
+  const auto usable = db.rows(sqlgen::firstUsableRowStatement(req));
+  ASSERT_EQ(usable.size(), 1u);
+  ASSERT_EQ(usable[0].size(), 3u);
+  const std::vector<ShiftCase> cases = {
+      {"about the means", sqlgen::ShiftKind::kMeans, {}},
+      {"NOINT", sqlgen::ShiftKind::kZero, {}},
+      {"about the first usable row", sqlgen::ShiftKind::kConstant, usable[0]},
+      // A little off the means of x and y; the missing value counts as 0, near the mean of z.
+      {"about given values", sqlgen::ShiftKind::kConstant, {1e6 + 2.0, 5e5 - 1.5, zul_missing()}},
+  };
+  for (const ShiftCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool noint = c.noint();
     BlockShape shape{n, true, true, noint};
     Moments engine(n), indb(n);
     MemoryPlatform pf(rows);
@@ -95,20 +142,23 @@
     // A 3 by 3 lower triangle packs into 3*4/2 = 6 values.
     engine.corr.assign(6, 0.0);
     ObsCounters counts;
-    const CrossRun run = accumulateGroup(pf, shape, 2, sums.data(), engine.corr.data(), shift.data(), counts);
+    // Without a constant shift the engine takes its own, the first accepted observation.
+    const std::vector<double> given = c.engineShift();
+    const CrossRun run = accumulateGroup(pf, shape, 2, sums.data(), engine.corr.data(), shift.data(), counts,
+                                         given.empty() ? nullptr : given.data());
+    engine.raw = {counts, sums, engine.corr, shift};
     engine.fin = finishMoments(shape, "DF      ", false, counts, sums.data(), engine.corr.data(),
                                shift.data(), engine.out, run.scale);
 
-    // NOINT sums about zero, otherwise about the means, to match the engine's shape.
-    const auto kind = noint ? sqlgen::ShiftKind::kZero : sqlgen::ShiftKind::kMeans;
     // The aggregate statement returns a single row of sums.
-    const auto row = db.rows(sqlgen::crossproductStatement(req, kind))[0];
-    SummarySums s = summaryFromZsql(row.data(), n, noint);
-    indb.corr = s.packed;
-    indb.fin = finishMoments(shape, "DF      ", false, s.counts, s.sums.data(), indb.corr.data(),
-                             s.shift.data(), indb.out);
-    SCOPED_TRACE(noint ? "NOINT" : "about the means");
+    const auto row = db.rows(sqlgen::crossproductStatement(req, c.kind, c.shift))[0];
+    indb.raw = summaryFromZsql(row.data(), n, noint);
+    indb.corr = indb.raw.packed;
+    indb.fin = finishMoments(shape, "DF      ", false, indb.raw.counts, indb.raw.sums.data(),
+                             indb.corr.data(), indb.raw.shift.data(), indb.out);
     compare(indb, engine, n);
+    // Only a constant shift is common to both sides.
+    if (!c.shift.empty()) compareRaw(indb.raw, engine.raw);
   }
 }
 
